Rounding in the split evaluation can produce results that make no sense. Under CHI with weighted cases, a category that is empty in one subgroup can arrive with a count slightly below 0. The gain then becomes NaN and SRCEVL reports the partition as admissible. The same happens for a subgroup whose weight is 0. A group without variation can also get a slightly negative sum of squares or variance.

Such counts, sums of squares and variation quantities from group_statistics should be 0. A partition that leaves either side without positive weight should be reported as not admissible, with the earlier gain and subgroups kept. Otherwise meaningless splits can be chosen.

SRCEVL does not add up the second subgroup from its own codes. It takes each cell of block 0 and subtracts the running sum of the first subgroup. In exact arithmetic, a category with no cases on the right would come out as 0. In doubles it does so only if both totals were rounded the same way, and that depends on the order in which the blocks were added.

A small example shows the effect. Suppose one category holds 0.3, 0.2 and 0.1 in three codes, and the group total was built in that order, which gives 0.6. If the split lists the codes in the opposite order, the running sum is 0.6000000000000001, so the right subgroup gets about -1.1e-16 for a category it does not contain. How often real weights do this depends on how the data pass accumulates them, which still has to be checked, but nothing in the subtraction excludes it.

The present likelihood skips a count only when it equals 0. With counts 30, 10 and -1.1e-16 and W = 40, it takes the logarithm of the negative count, and the whole sum is NaN. The gain is then NaN as well. The last line of SRCEVL asks whether the gain is less than s.explained, and that comparison is false for NaN, so the result is 0, which means admissible. With the new condition, n > 0, the third count is skipped and the result is about 44.99, as for counts 30 and 10 alone.

The same kind of residue appears in the sums of squares, which are also differences. Take three cases of 0.1 with weight 1, accumulated in doubles. The sum is 0.30000000000000004, and the sum of squares less mean times sum comes to about -3.5e-18. Under kMean that value goes to word 5, and divided by 2 it goes to word 4 as a negative variance. Any later square root of that variance would be NaN. With the change, both words are 0. Under kRegr, ssy, ssx and the residual in word 10 have the same form and need the same treatment.

I put the rule in one small helper, at_least_zero, because these quantities share one property: they cannot be negative in exact arithmetic. It is written as a comparison with 0 and not as std::max(0.0, value), since std::max with the arguments in that order would turn NaN into 0. A statistic that has no value, such as the variance of a single case, where the divisor w - w / n is 0, must stay NaN and not start to look like a measured 0.

I considered a relative tolerance that would also treat tiny positive residues as 0, and decided against it. A positive residue in a category count contributes next to nothing to the likelihood, so it does no comparable harm. A tolerance on ssx could also reject a covariate with large values and a small but real spread. The test for spread therefore stays ssx > 0, and setting a negative ssx to 0 does not change its outcome. It only makes word 6 come out as 0 instead of a negative variance.

The likelihood quantity itself needs the same lower bound. When all cases of a subgroup fall in one category, W and that count should be equal, but each comes from its own subtraction, and W can end up slightly smaller. The bound keeps the variation at 0 in that case. The category words in group_statistics also get it, so that the recorded counts agree with what likelihood used.

Weight 0 is a separate case that the helper cannot solve. With enough cases on both sides, SRCEVL passes the min_cases test, yet rest[1] can still be 0. Under kMean with all the sums at 0, the mean is 0 divided by 0 and the gain is NaN, so the partition is again reported as admissible. Worse, if the sum of the dependent keeps a residue, ss becomes minus infinity, and the helper would turn that into a plausible 0. I therefore test both weights before any statistics are computed and return 1. Under kRegr a weight of 0 with sums of 0 already gives 1, because ssx is NaN and the spread test fails.

The position of that test matters. The running sums are already updated at that point, so the next incremental call is not disturbed, and s.left, s.right and the gain keep their earlier values, just as they do after the min_cases rejection. The search hands the result of SRCEVL straight to consider, and the tree code compares it with 1, so returning 1 uses a meaning that callers already know and needs no new code.

A test should call group_statistics directly with the CHI counts 30, 10 and -1.1e-16 and expect a finite likelihood of about 44.99 and a third category of 0. It should pass the three-case sums above under kMean and expect exactly 0 in words 4 and 5. For SRCEVL, it should build blocks where one side has enough cases but weight 0, and expect the result 1 with an unchanged gain. A partition with ordinary counts should keep its gain and its result.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// 2 (W ln W - sum n ln n) over the categories with a count other than 0.
+// A quantity that cannot be negative in exact arithmetic: the small negative value that rounding
+// leaves in a difference becomes 0. NaN compares false and passes through, so a statistic
+// without a value does not turn into a 0.
+double at_least_zero(double value) { return value < 0 ? 0.0 : value; }
+
+// 2 (W ln W - sum n ln n) over the categories with a count above 0.
 double likelihood(double w, std::span<const double> counts) {
     double sum = 0;
     // Empty categories have to be skipped: log(0) is minus infinity, and 0 times that would turn
-    // the whole sum into NaN.
+    // the whole sum into NaN. A count slightly below 0 is an empty category as well, left over
+    // from a subtraction, and its logarithm is NaN.
     for (const double n : counts)
-        if (n != 0) sum += n * std::log(n);
+        if (n > 0) sum += n * std::log(n);
     // Counts 30 and 10 with W = 40 give 2 (147.555 - 125.062), about 44.99; a group with all its
-    // cases in one category gives 0.
-    return 2 * (w * std::log(w) - sum);
+    // cases in one category gives 0, and not less when rounding leaves W just below that count.
+    return at_least_zero(2 * (w * std::log(w) - sum));
 }
 
 }  // namespace
@@ -35,7 +41,9 @@
     switch (s.analysis) {
         case kMean: {
             const double mean = sums[2] / w;
-            const double ss = sums[3] - mean * sums[2];
+            // Cases that all have the same value can leave a difference just below 0, which would
+            // give a negative variance.
+            const double ss = at_least_zero(sums[3] - mean * sums[2]);
             out.word[3] = mean;
             // The divisor equals w (n - 1) / n, which is n - 1 when the weights are all 1. Cases
             // 1, 2, 3 have sums 3, 6 and 14, hence mean 2, SS 14 - 12 = 2 and variance 2 / 2 = 1.
@@ -45,9 +53,11 @@
         }
         case kRegr: {
             const double my = sums[2] / w;
-            const double ssy = sums[3] - my * sums[2];
+            // As under MEAN, neither sum of squares may fall below 0 by rounding. The sum of
+            // products has no such bound: its sign is the direction of the slope.
+            const double ssy = at_least_zero(sums[3] - my * sums[2]);
             const double mx = sums[4] / w;
-            const double ssx = sums[5] - mx * sums[4];
+            const double ssx = at_least_zero(sums[5] - mx * sums[4]);
             const double spxy = sums[6] - my * sums[4];
             const bool spread = ssx > 0;
             const double slope = spread ? spxy / ssx : 0;
@@ -58,13 +68,18 @@
             out.word[7] = slope;
             out.word[8] = my - slope * mx;
             out.word[9] = spread && ssy > 0 ? spxy / std::sqrt(ssx * ssy) : 0;
-            out.word[10] = ssy - slope * spxy;
+            // Cases exactly on a line have no residual variation; rounding must not make it
+            // negative.
+            out.word[10] = at_least_zero(ssy - slope * spxy);
             return spread;
         }
         default: {
             // Category k moves from cell k+1 to word k+2. With three categories, cells 2-4 fill
             // words 3-5 and the likelihood quantity goes to word 6.
-            for (int32_t k = 1; k <= s.ncat; ++k) out.word[size_t(k + 2)] = sums[size_t(k + 1)];
+            // The counts of a right subgroup are differences, so an empty category can arrive
+            // just below 0; it is recorded as 0, which is also how likelihood treats it.
+            for (int32_t k = 1; k <= s.ncat; ++k)
+                out.word[size_t(k + 2)] = at_least_zero(sums[size_t(k + 1)]);
             out.word[size_t(s.ncat + 3)] = likelihood(w, sums.subspan(2, size_t(s.ncat)));
             return true;
         }
@@ -128,13 +143,19 @@
     if (nl < s.min_cases || nr < s.min_cases) return 1;
     std::vector<double> rest(static_cast<size_t>(cells));
     for (int32_t c = 1; c < cells; ++c) rest[size_t(c)] = blocks.at(0, c) - s.running[size_t(c)];
+    // Enough cases do not guarantee a weight above 0 on both sides, and every statistic divides by
+    // the weight or takes its logarithm. Such a partition is rejected before the statistics, so
+    // the gain, s.left and s.right keep their earlier values here too.
+    if (!(s.running[1] > 0) || !(rest[1] > 0)) return 1;
     if (!group_statistics(s, nl, s.running, s.left)) return 1;
     if (!group_statistics(s, nr, rest, s.right)) return 1;
     const int32_t v = s.variation_word();
     const double gain = s.parent.word[size_t(v)] - s.left.word[size_t(v)] - s.right.word[size_t(v)];
     // Rounding to 4 bytes comes before the threshold test, so the decision rests on the same value
     // that is recorded. Both subgroups are filled for result 2 as well, which SRCTRE needs when it
-    // makes a prescribed split below the threshold.
+    // makes a prescribed split below the threshold. A NaN gain would compare false and count as
+    // admissible; the weight test above and the skipping of empty categories in likelihood are
+    // there to keep it out.
     s.split.gain = float(gain);
     return double(s.split.gain) < s.explained ? 2 : 0;
 }
